The login picture that the simulator draws for a code only looks like a QR code. Its modules come from MD5 digests, so a scanner finds nothing to read in it, and the scan step of a login cannot be exercised against the simulator. We want the picture to be a real QR code whose content is the login code, for codes of up to 32 UTF-8 bytes. Longer codes should still get a picture that depends on the code, even though it need not be readable. The image stays 264 px square, but its module pattern changes.

`qrPicture` draws a 25x25 grid with three finder squares and fills the other modules with bits from five MD5 digests of the code. To the eye that passes for a QR code. To a scanner it is noise, because the digests do not contain the code, and the structure a reader needs before it looks at any data is missing as well.

The missing structure is easy to see with single modules. The finder lambda answers only for the 7x7 square and returns -1 just outside it, so module (7, 0), which should belong to the light separator around the finder, takes bit 7 of hash byte 0. Module (8, 6) should be a dark module of the timing line, yet it takes index 158, which is bit 6 of byte 19. There is no alignment square and no format information either, so a reader cannot learn the mask or the error correction level.

This matters because the picture is what the simulator serves for a login code: a page handler returns the result of `qrPicture(code)` as `image/png`. Whoever wants to test the scanning half of that login has to get the code by some other route today. If the picture carries the code, an ordinary QR reader is enough.

The existing grid suits this well. A grid of 25 modules is exactly QR version 2, and the white margin of 4 modules is the quiet zone the standard asks for. So I keep the module count, the 8 px scale and the resulting 264 px, and change only which modules are dark. Any page that lays out the image by its size should not notice.

At error correction level L, version 2 holds 34 data codewords and 10 error correction codewords in a single block, so nothing has to be interleaved. Byte mode spends 4 bits on the mode, 8 bits on the length and 4 bits on the terminator, which is two codewords together. That leaves 32 bytes of text, enough for a 32-character hexadecimal identifier, for instance. Level M would offer more protection but less room, and a clean picture on a screen needs room more than it needs redundancy.

I considered choosing a larger version for longer codes. It would make the picture grow with the text and turn the fixed coordinates into parameters, and there would still be a limit at some point. Login codes are probably short, so one fixed size with a stated limit seems the better trade. Linking a QR library is the other option, but it adds a dependency to a small tool for the sake of one picture, and the fixed version keeps the encoder short.

For a code above 32 bytes I do not want to truncate, because a scan would then return a wrong code that looks right. Encoding a digest as text has the same flaw. Instead, three digests, 48 bytes in all, stand in for the 44 codewords. The result still depends on the code and has the same size, and its error correction bytes practically never match its data, so a reader should reject it rather than report something false. The pattern for these long codes differs from the present one too, since the fixed patterns now take their proper places.

The work splits into three steps. `qrCodewords` turns the text into 34 data bytes and appends the Reed-Solomon remainder. `qrFixedModule` answers for the modules that every code of this size shares and returns -1 for the rest, which is the convention the finder lambda already uses. `qrDataModules` walks the two-module columns from right to left, alternating between upward and downward, and places the codeword bits in the modules that are not fixed. The drawing loop then asks for the fixed module first and falls back to the data, much as it does now.

The arithmetic has to be exact, so I check the counts. The three finder squares with their separators take 192 modules, the alignment square 25, the timing lines 18, and the format information with its dark module 31. That makes 266, and 625 minus 266 leaves 359. The 44 codewords need 352 bits, so 7 modules remain; they count as zero bits and are masked like the others.

The walk has one trap. Column 6 is a timing line and belongs to no column pair, so when the right-hand column reaches 6 it has to move to 5. Without that step every later pair would sit one column off. Because `qrDataModules` skips every fixed module, it stores data modules only, and the drawing loop must take column 6 from `qrFixedModule`, which covers all of it.

I fix the mask at pattern 0, which flips a data module when x + y is even, and the matching format value for level L is 0x77C4. The standard tells an encoder to score all eight masks and take the best, but a reader accepts whichever mask the format information names. Scoring would add a good deal of code for a simulator picture. The cost is that an unlucky code may produce a less balanced pattern, which I accept here.

Take the code "abc". Today its bottom-right module (24, 24) has index 624, which is bit 0 of byte 78, a byte of the digest for the code with "?" appended, so its colour says nothing about the text. With the encoder the codewords start 0x40, 0x36, 0x16, 0x26, 0x30, followed by the padding bytes 0xEC and 0x11 in turn. The first bits are 0, 1, 0, 0 and go to (24, 24), (23, 24), (24, 23) and (23, 23). After masking, those modules are dark, dark, light and dark.

Two inputs at the margins deserve a word. An empty code yields a valid symbol with length 0, so it still gets a picture, although a scanner has nothing to show for it. Text outside ASCII goes in as UTF-8 without a marker for the encoding. Readers commonly detect that, but the standard does not promise it; plain ASCII codes are not affected.

A test should decode the PNG of a short code and of a code of exactly 32 bytes with an independent reader and compare the text. Where no reader is at hand, sampling pixels works: with the margin of 4 modules, module (24, 24) starts at pixel (224, 224), so the four modules from the "abc" example can be checked directly, along with a light separator at (7, 0) and a dark timing module at (8, 6). For 33 bytes the test should expect an image of 264 px and different pictures for two different codes. Drawing the same code twice should give equal bytes, since nothing in the encoder is random.

@@ -1,8 +1,9 @@
 /*
  * Generates seeded content for the simulated platform: pictures (a gradient with a ring, a border
- * frame, a QR-like grid), a JSON theme description, ZIP theme packages and an HTML page wrapper.
- * Picture colours and QR modules come from MD5 hashes of a seed string, so a given seed, size and
- * format always draw the same picture. writeThemePackage ties the pieces together: it serializes
+ * frame, a QR code), a JSON theme description, ZIP theme packages and an HTML page wrapper.
+ * Picture colours come from MD5 hashes of a seed string, so a given seed, size and format always
+ * draw the same picture. The QR code carries the login code itself as long as that fits, see
+ * qrPicture. writeThemePackage ties the pieces together: it serializes
  * themeDescription and stores pictures under the names that the description's image sources point
  * to. All drawing writes raw pixels into a QImage, which is then encoded in memory.
  */
@@ -15,12 +16,19 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
 #include <cmath>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
 namespace SimContent {
+
+// Login codes are drawn as QR codes of version 2 (25x25 modules) with error correction level L:
+// 34 data codewords followed by 10 error correction codewords.
+constexpr int qrModules = 25, qrDataBytes = 34, qrEccBytes = 10;
+// The mode, the length and the terminator together take two of the data codewords.
+constexpr int qrMaxText = qrDataBytes - 2;
 
 static QByteArray seedBytes(const QString &seed)
 {
@@ -44,6 +52,43 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+static quint8 gfMultiply(quint8 a, quint8 b)
+{
+    // Product in GF(256) with the QR polynomial 0x11D, taking the bits of b from the highest down.
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        product = (product << 1) ^ ((product >> 7) * 0x11D) ^ (((b >> bit) & 1) * a);
+    return quint8(product);
+}
+
+// The 44 codewords for a text of at most qrMaxText bytes.
+static QByteArray qrCodewords(const QByteArray &text)
+{
+    // The byte mode marker (0100) and the 8-bit length shift the text by half a byte, and the
+    // terminator (0000) fills up the last one. Padding alternates between 0xEC and 0x11.
+    QByteArray words(1, char(0x40 | (text.size() >> 4)));
+    int half = int(text.size() & 0x0F);
+    for (const char c : text) {
+        words.append(char((half << 4) | (quint8(c) >> 4)));
+        half = c & 0x0F;
+    }
+    words.append(char(half << 4));
+    for (int pad = 0xEC; words.size() < qrDataBytes; pad ^= 0xEC ^ 0x11)
+        words.append(char(pad));
+    // Reed-Solomon: the remainder of the data divided by the generator polynomial of degree 10,
+    // whose leading coefficient 1 is left out here.
+    constexpr std::array<quint8, qrEccBytes> generator{{216, 194, 159, 111, 199, 94, 95, 113, 157, 193}};
+    std::array<quint8, qrEccBytes> ecc{};
+    for (const char c : words) {
+        const quint8 factor = quint8(c) ^ ecc[0];
+        for (int j = 0; j < qrEccBytes; ++j)
+            ecc[j] = gfMultiply(generator[j], factor) ^ (j + 1 < qrEccBytes ? ecc[j + 1] : 0);
+    }
+    for (const quint8 e : ecc)
+        words.append(char(e));
+    return words;
 }
 
 // Drawn pixel by pixel so that no font or GUI application is needed.
@@ -107,43 +152,89 @@
     return encode(image, "png");
 }
 
+// The modules that do not depend on the text: 1 is dark, 0 is light, -1 marks a data module.
+static int qrFixedModule(int x, int y)
+{
+    // Number of the square ring around (cx, cy) that the module lies on; the centre is ring 0.
+    auto ringAround = [x, y](int cx, int cy) { return qMax(qAbs(x - cx), qAbs(y - cy)); };
+    // Three finder squares. Ring 2 is light, and so is ring 4, which separates them from the data.
+    const int finder = qMin(ringAround(3, 3),
+                            qMin(ringAround(qrModules - 4, 3), ringAround(3, qrModules - 4)));
+    if (finder <= 4)
+        return finder == 2 || finder == 4 ? 0 : 1;
+    // The small alignment square near the bottom-right corner.
+    const int alignment = ringAround(qrModules - 7, qrModules - 7);
+    if (alignment <= 2)
+        return alignment == 1 ? 0 : 1;
+    // The timing lines in row 6 and column 6 are dark on even positions.
+    if (x == 6 || y == 6)
+        return (x + y + 1) % 2;
+    // One module beside the bottom-left finder square is always dark.
+    if (x == 8 && y == qrModules - 8)
+        return 1;
+    // Row 8 and column 8 hold two copies of the 15 format bits; 0x77C4 means level L and mask 0.
+    int bit = -1;
+    if (x == 8 && y <= 8)
+        bit = y < 6 ? y : y - 1;
+    else if (x == 8 && y > qrModules - 8)
+        bit = y - (qrModules - 15);
+    else if (y == 8 && x < 8)
+        bit = x < 6 ? 14 - x : 15 - x;
+    else if (y == 8 && x >= qrModules - 8)
+        bit = qrModules - 1 - x;
+    return bit < 0 ? -1 : (0x77C4 >> bit) & 1;
+}
+
+// Spreads the first 44 codewords over the data modules; the result is in row-major order.
+static QByteArray qrDataModules(const QByteArray &codewords)
+{
+    QByteArray grid(qrModules * qrModules, '\0');
+    int bit = 0;
+    // The bits run through pairs of columns from right to left, alternately upwards and downwards.
+    for (int right = qrModules - 1; right > 0; right -= 2) {
+        // Column 6 is a timing line and belongs to no pair.
+        if (right == 6)
+            right = 5;
+        const bool upwards = ((right + 1) & 2) == 0;
+        for (int step = 0; step < qrModules; ++step) {
+            const int y = upwards ? qrModules - 1 - step : step;
+            for (int x = right; x >= right - 1; --x) {
+                if (qrFixedModule(x, y) >= 0)
+                    continue;
+                // The 7 modules left over after the last codeword count as zero bits.
+                int dark = 0;
+                if (bit < (qrDataBytes + qrEccBytes) * 8)
+                    dark = (quint8(codewords.at(bit / 8)) >> (7 - bit % 8)) & 1;
+                ++bit;
+                // Mask 0 flips every module whose coordinates have an even sum.
+                grid[y * qrModules + x] = char((x + y) % 2 == 0 ? 1 - dark : dark);
+            }
+        }
+    }
+    return grid;
+}
+
 QByteArray qrPicture(const QString &code)
 {
     // The grid has 25 modules of 8 px each, with a 4-module white margin on every side, so the
     // image is (25 + 2*4) * 8 = 264 px square.
-    constexpr int modules = 25, scale = 8, quiet = 4;
-    // Five MD5 digests, of the code and of four suffixed variants, give 80 bytes (640 bits). That
-    // covers all 625 modules, so the module lookup below never wraps around.
+    constexpr int modules = qrModules, scale = 8, quiet = 4;
+    // A code of up to 32 UTF-8 bytes is encoded as it is. A longer one does not fit; three MD5
+    // digests (48 bytes) replace its codewords, so the picture still depends on the code, but it
+    // is not meant to be readable.
+    const QByteArray text = code.toUtf8();
     const QByteArray hash = seedBytes(code) + seedBytes(code + QLatin1Char('#')) +
-                            seedBytes(code + QLatin1Char('*')) + seedBytes(code + QLatin1Char('!')) +
-                            seedBytes(code + QLatin1Char('?'));
-    // Returns -1 outside the 7x7 finder square whose corner is (ox, oy). Inside it, ring 0 (the
-    // outer edge) and rings 2-3 (the centre) are dark and ring 1 is light, giving nested squares.
-    auto finder = [](int x, int y, int ox, int oy) {
-        const int dx = x - ox, dy = y - oy;
-        if (dx < 0 || dy < 0 || dx > 6 || dy > 6)
-            return -1;
-        const int ring = qMin(qMin(dx, dy), qMin(6 - dx, 6 - dy));
-        return ring == 1 ? 0 : 1;
-    };
+                            seedBytes(code + QLatin1Char('*'));
+    const QByteArray data = qrDataModules(text.size() <= qrMaxText ? qrCodewords(text) : hash);
     const int size = (modules + 2 * quiet) * scale;
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int my = 0; my < modules; ++my) {
         for (int mx = 0; mx < modules; ++mx) {
-            // Finder squares sit at the top-left, top-right and bottom-left corners (origins 0 and
-            // 25 - 7 = 18). The first square that covers a module decides its colour.
-            int dark = finder(mx, my, 0, 0);
+            // The fixed patterns come first; every other module belongs to the data.
+            int dark = qrFixedModule(mx, my);
             if (dark < 0)
-                dark = finder(mx, my, modules - 7, 0);
-            if (dark < 0)
-                dark = finder(mx, my, 0, modules - 7);
-            if (dark < 0) {
-                // Every other module takes bit (index % 8) of byte (index / 8), in row-major
-                // order. For example, module (3, 10) is index 253, which is bit 5 of byte 31.
-                const int bit = my * modules + mx;
-                dark = (quint8(hash.at((bit / 8) % hash.size())) >> (bit % 8)) & 1;
-            }
+                dark = data.at(my * modules + mx);
             // Light modules keep the white fill.
             if (!dark)
                 continue;
